The registry tests leave several lifecycle moments unchecked. The scene-load test only proves that a kept object survives, not that its registered components stay listed while those of the replaced scene disappear. There should also be coverage for components placed on an object that is inactive from the start, for destruction requested in the middle of a frame, and for the order after a parent is reactivated. The lists are shared static state, so a fixture test that leaves a Palette or Title registered should fail itself rather than disturb a later one.

The registries are static lists, one for each type, and components enter and leave them through their lifecycle hooks. PersistentBehaviour adds itself in OnCreate and removes itself in OnDestroy, while ManagedBehaviour uses OnEnable and OnDisable. What matters to a caller of Current or All is therefore when those hooks run. I want the tests to cover the moments where the two kinds differ, or where the order of the list can surprise somebody.

The clearest weakness is in MakePersistentKeepsItsObjectAcrossReplacingLoads. It creates "kept" and "lost", loads the scene "Empty", and then checks that keptRef is still set and lost is not. Neither object carries a Palette or a Title, so both lists are empty throughout. If a replacing load destroyed objects without running their hooks, the list would hold pointers to deleted components, and this test would still pass.

I extend that test instead of writing a second one, because its setup is already right. The lost object gets its Palette before the kept one does, so Palette::Current() returns the lost instance before the load. After the load, the Palette list must be exactly the kept instance, and likewise for Title. With that registration order, the check proves that the older entry is really removed and that the surviving one moves to the front.

With concrete values, the Palette list goes from lostPalette followed by palette to palette alone, and the Title list goes from two entries to one. Under the present lines there is nothing to compare, since both lists are empty before and after the load. The existing checks on keptRef and lost stay as they are, and the comment that the scene adds nothing itself remains true.

The second gap is late activation. The comment on PersistentBehaviour says that an instance is registered from its creation, also while it is disabled or hidden, which is easy to read as "from AddComponent". The component contract says that OnCreate runs when the component first finds itself active in the hierarchy, and that a component on an inactive object gets no hooks at all. A palette added to an object that is already inactive should therefore not be found until that object is activated.

I put a Palette and a Title on the same inactive object and disable both before activating it. Before activation neither is listed. After activation the Palette is listed although it is disabled, because OnCreate does not depend on the enabled flag, while the Title stays out until it is enabled. Then I deactivate and reactivate the object and expect the Palette list to hold exactly one entry. InstanceList::Add makes no duplicate check, so a second OnCreate would show up there as a repeated pointer.

The third case is destruction requested inside a frame. Outside a frame, destruction already takes effect at once in these tests, but the engine documents it as deferred to the end of the frame when it is requested from a hook. A persistent instance unregisters in OnDestroy, so Palette::Current() should still return it for the rest of that frame. Callers that look an instance up in a late phase probably meet this, and it deserves an explicit statement.

To get inside a frame I use a LateUpdate hook on the engine rather than a special component that destroys itself. The hook requests the destruction and records whether Current still equals the palette. The comparison has to happen inside the hook, since the palette is gone once Frame returns and its address should not be used afterwards. I leave the Title out of this case, because the moment at which OnDisable runs for a destroy request is less precisely documented than that of OnDestroy.

The fourth case is the order after a subtree is reactivated. Enabling appends to the list, and the scene object documents that activation visits an object's own components before those of its children. If the child's Title is added first and the root's second, the list starts as child, parent. Deactivating the root empties it, and reactivating it gives parent, child. That reversal is worth pinning down, because any code that takes the first entry gets a different instance afterwards.

Cleanup also needs attention. The header comment says that tests empty what they fill, but nothing in the fixture enforces it. A leftover pointer would probably surface as a confusing failure in another test that happens to run later. I add a TearDown that expects the Palette and Title lists to be empty. GoogleTest calls TearDown before it destroys the fixture object, so m_Engine is still alive and its destructor cannot hide a leftover entry.

I considered clearing the lists in TearDown instead of checking them. InstanceList offers Remove, so it would be possible, but it would hide exactly the mistake I want reported. The check does mean that the scene-load test must destroy its kept object at the end, now that this object carries registered components. The new tests likewise destroy what they create. The Plain list is driven without the engine fixture, so it stays outside this check, and the header comment should say that the fixture checks the component types.

No production header has to change, since everything I need is already declared: SetActive, AddHook, RemoveHook, Frame and the parent argument of SceneObject::Create. The expectations rest on the documented hook order and destruction timing rather than on implementation details. The part I infer is that a replacing load runs the same OnDisable and OnDestroy hooks as an explicit destroy. The component contract says as much for destruction in general, and the extended scene-load test is what holds the engine to it.

@@ -2,9 +2,10 @@
  * Contrasts the two ways live objects are tracked by type: persistent behaviours stay registered
  * until destroyed, while managed ones are listed only while enabled and active. Small empty types
  * give each kind its own registry, and an engine fixture supplies the scene that creates and
- * destroys them. The list is also driven directly, without components, and one test checks that a
- * persistent object survives a scene load. The registries are shared static state, so tests empty
- * what they fill.
+ * destroys them. Further tests follow both kinds through late activation, destruction requested
+ * inside a frame, reactivation of a subtree and a replacing scene load. The list is also driven
+ * directly, without components. The registries are shared static state, so tests empty what they
+ * fill, and the fixture checks that for the component types.
  */
 #include "core/MakePersistent.h"
 #include "core/ManagedBehaviour.h"
@@ -33,6 +34,14 @@
 class Registry : public ::testing::Test
 {
 protected:
+    // Runs while the engine is still alive, so an entry left behind fails the test that added it
+    // instead of turning up as a stale pointer in a later one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(InstanceList<Palette>::All().empty());
+        EXPECT_TRUE(InstanceList<Title>::All().empty());
+    }
+
     Engine m_Engine;
 };
 
@@ -63,6 +72,49 @@
     EXPECT_EQ(Palette::Current(), nullptr);
 }
 
+TEST_F(Registry, PersistentInstancesRegisterOnceAtFirstActivationEvenWhenDisabled)
+{
+    auto& object = SceneObject::Create("late");
+    object.SetActive(false);
+    auto& palette = object.AddComponent<Palette>();
+    auto& title = object.AddComponent<Title>();
+    palette.SetEnabled(false);
+    title.SetEnabled(false);
+    // Components on an inactive object get no hooks, so even the persistent one is unknown so far.
+    EXPECT_EQ(Palette::Current(), nullptr);
+    EXPECT_TRUE(InstanceList<Title>::All().empty());
+
+    object.SetActive(true);
+    // Creation does not depend on the enabled flag; being listed as managed does.
+    EXPECT_EQ(Palette::Current(), &palette);
+    EXPECT_TRUE(InstanceList<Title>::All().empty());
+    title.SetEnabled(true);
+    EXPECT_EQ(InstanceList<Title>::All(), (std::vector<Title*>{&title}));
+
+    // The list has no duplicate check, so a second creation would show as a repeated entry.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(InstanceList<Palette>::All(), (std::vector<Palette*>{&palette}));
+    SceneObject::Destroy(object);
+}
+
+TEST_F(Registry, DestructionRequestedInsideAFrameUnregistersAtItsEnd)
+{
+    auto& palette = SceneObject::Create("doomed").AddComponent<Palette>();
+    bool listedAfterRequest = false;
+    // Compared inside the hook, because the palette no longer exists once the frame is over.
+    auto hook = m_Engine.AddHook(FramePhase::LateUpdate,
+                                 [&]
+                                 {
+                                     SceneObject::Destroy(palette.GetSceneObject());
+                                     listedAfterRequest = Palette::Current() == &palette;
+                                 });
+    m_Engine.Frame(0.0f);
+    m_Engine.RemoveHook(hook);
+    EXPECT_TRUE(listedAfterRequest);
+    EXPECT_EQ(Palette::Current(), nullptr);
+}
+
 TEST_F(Registry, ManagedInstancesAreListedWhileEnabledAndRejoinAtTheEnd)
 {
     auto& a = SceneObject::Create("a").AddComponent<Title>();
@@ -79,6 +131,20 @@
     EXPECT_EQ(InstanceList<Title>::All(), (std::vector<Title*>{&b}));
     SceneObject::Destroy(b.GetSceneObject());
     EXPECT_TRUE(InstanceList<Title>::All().empty());
+}
+
+TEST_F(Registry, ReactivatingAParentListsItsSubtreeInHierarchyOrder)
+{
+    auto& root = SceneObject::Create("root");
+    auto& child = SceneObject::Create("child", &root.GetTransform()).AddComponent<Title>();
+    auto& parent = root.AddComponent<Title>();
+    EXPECT_EQ(InstanceList<Title>::All(), (std::vector<Title*>{&child, &parent}));
+    root.SetActive(false);
+    EXPECT_TRUE(InstanceList<Title>::All().empty());
+    // Activation visits an object before its children, whatever order they were added in.
+    root.SetActive(true);
+    EXPECT_EQ(InstanceList<Title>::All(), (std::vector<Title*>{&parent, &child}));
+    SceneObject::Destroy(root);
 }
 
 TEST(InstanceListDirect, KeepsDuplicatesAndNullAndRemovesFirstOccurrence)
@@ -115,10 +181,19 @@
     kept.AddComponent<MakePersistent>();
     Ref<SceneObject> keptRef = &kept;
     Ref<SceneObject> lost = &SceneObject::Create("lost");
+    // The lost object registers first, so the load has to move the kept palette to the front.
+    auto& lostPalette = lost->AddComponent<Palette>();
+    lost->AddComponent<Title>();
+    auto& palette = kept.AddComponent<Palette>();
+    auto& title = kept.AddComponent<Title>();
+    EXPECT_EQ(Palette::Current(), &lostPalette);
     SceneManager::LoadScene("Empty");
     EXPECT_TRUE(keptRef);
     // The reference turns false once its object is destroyed, so it can be tested after the load
     // without touching freed memory.
     EXPECT_FALSE(lost);
+    EXPECT_EQ(InstanceList<Palette>::All(), (std::vector<Palette*>{&palette}));
+    EXPECT_EQ(InstanceList<Title>::All(), (std::vector<Title*>{&title}));
+    SceneObject::Destroy(kept);
 }
 } // namespace
